Each time the date picker is shown, it reads its remembered width and height from the settings again, although the dialog is reused and already has a size. Opening should stay quick when an operator fills in several dates in a row. Read the remembered size for the first showing only, then let the window keep its current size. A size changed in the settings meanwhile may wait for a newly created dialog.

`prepare()` runs before every showing, and each time it calls `ReadSetting` twice, converts both texts with `TextToInt` and calls `resize()`. That is needed once, when the window has no size of its own yet. On later showings of the same dialog the window still has the size it was left with, and `done()` saves the geometry on every way out. The two reads therefore normally bring back the numbers the window already has.

The reads are not always cheap. The settings file is kept in memory, but a file that changed less than two seconds before it was read is read again at every use. Closing the picker probably writes a new position whenever it was placed beside a different edit, so opening it for the next date straight away can load the whole file twice. This falls in the interval between the operator asking for the picker and seeing it.

I want to put the reads and the `resize()` behind a check of `Qt::WA_Resized`. Qt sets this attribute when `resize()` gives a widget an explicit size, so it already records what I need to know, and the class needs no extra member. `move()` does not set it, so placing the dialog before its first showing does not suppress the restore. Checking `isVisible()` instead would not help, because the reused dialog is hidden between showings and would still read the settings each time. Moving the reads into the constructor would also reduce them to one pair, but it would read the file even if the picker is never opened, and would miss a size written between construction and first use.

Take a stored width of 400 and height of 300. The first showing gives 400 × 300 under both versions. If the operator enlarges the window to 500 × 350 and closes it, the present lines read both keys at the next showing and resize a window that is already 500 × 350 to that same size. With the check, the window is simply still 500 × 350 and neither key is read. A stored width of 150 and a height text that reads as 0 still become 200 × 150 on the first showing, because the floor stays beside `resize()`.

Some cases do differ. If another program changes the stored width to 600 while the dialog exists, the present code picks it up at the next showing, whereas the new code keeps 500 until a new dialog is created. If saving fails, or `openFor()` is called again while the picker is open, the window now keeps its current size instead of returning to the stored one, which seems the better result for the operator. The confirmed flag, the selected date and the focus must still be set on every run, so they stay outside the check. The opening comment says that `prepare()` restores the size each time and has to be corrected. A test should open the dialog with a stored size, resize and close it, reopen it and expect the new size, then change the stored width and expect only a second dialog to use it.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal date picker built on a calendar widget, with buttons that step a year back or
- * forward and a confirm button. prepare() must run before each showing. It restores the remembered
- * size, clears the confirmed flag and selects the start date. confirm() is the only place that
+ * forward and a confirm button. prepare() must run before each showing. It clears the confirmed
+ * flag and selects the start date; the first run also restores the remembered size, which the
+ * window then keeps from one showing to the next. confirm() is the only place that
  * sets m_picked, copies it into the application state and marks the dialog confirmed. done() saves
  * the geometry on every way out. execForText() passes the caller's text and format through the
  * picker fields of the application state for the length of one call.
@@ -86,17 +87,22 @@
 
 void TDialog_Date::prepare(const QDate& start)
 {
-    // Only the size is remembered; the callers place the dialog.
-    const QString section = Keys::FormSize.toString();
-    const QString name = objectName();
-    // The height key ends in "_height" and the width key in "_Width", exactly as written; a
-    // missing setting falls back to the FormGeometry default size.
-    const int h = TextToInt(m_ctx.settings.ReadSetting(section, name + u"_height"_s, QString(),
-                                                       QString::number(FormGeometry::DialogDate.height)));
-    const int w = TextToInt(m_ctx.settings.ReadSetting(section, name + u"_Width"_s, QString(),
-                                                       QString::number(FormGeometry::DialogDate.width)));
-    // A stored size smaller than 200 × 150, or text that reads as 0, is raised to that floor.
-    resize(qMax(w, 200), qMax(h, 150));
+    // Only the size is remembered; the callers place the dialog. The settings are read for the
+    // first showing alone: resize() sets WA_Resized, and from then on the reused window still has
+    // the size it was left with. move() does not set the attribute, so placing the dialog first
+    // does no harm.
+    if (!testAttribute(Qt::WA_Resized)) {
+        const QString section = Keys::FormSize.toString();
+        const QString name = objectName();
+        // The height key ends in "_height" and the width key in "_Width", exactly as written; a
+        // missing setting falls back to the FormGeometry default size.
+        const int h = TextToInt(m_ctx.settings.ReadSetting(section, name + u"_height"_s, QString(),
+                                                           QString::number(FormGeometry::DialogDate.height)));
+        const int w = TextToInt(m_ctx.settings.ReadSetting(section, name + u"_Width"_s, QString(),
+                                                           QString::number(FormGeometry::DialogDate.width)));
+        // A stored size smaller than 200 × 150, or text that reads as 0, is raised to that floor.
+        resize(qMax(w, 200), qMax(h, 150));
+    }
 
     // Reset here so a confirmation from an earlier showing of the reused dialog does not count
     // again.
